Copying a tree fails outright on a hard-linked file in two situations where the copy could still be completed. One is when the path of the file's earlier copy, relative to the root of the copy, is too long for a single system call. The other is when the earlier copy already has as many links as the destination's file system allows. A deeply nested name should still be linked to the earlier copy. Once the link limit is reached, the next name should become a fresh copy that later names link to. Other link failures must still be reported as they are today.

A regular file with two or more names is copied once, and each later name is made with `linkat`. The source argument of that call is the string stored in `linked_`, resolved from `root_`. Any failure of the call goes straight to `fail("link", ...)`, so a single refused link ends the whole copy. I think two of the possible refusals do not deserve that.

The first is `ENAMETOOLONG`. The walk itself goes down one directory at a time: `copyDirectory` opens each level relative to its parent's descriptor and passes only a single name to the system. The depth of a tree therefore does not make those calls fail on path length. The hard-link branch is different, because it hands over the entire relative path at once, and the system limits the length of one path argument. A tree that can otherwise be walked fails as soon as a second name of a deeply nested file turns up.

The second is `EMLINK`. File systems differ in how many links one file may have, so a file can have more names in the source than the destination lets a single file carry. In that case the link to the stored copy is refused although nothing is wrong with the data, and the file can simply be copied again under the new name.

For the long path, take a top directory `A.app` holding 21 nested directories whose names are 200 bytes each, with `f` and `g` as two names of one file at the bottom. If `f` is listed first, its stored path has 5 + 21 × 201 + 2 = 4228 bytes. On Linux, where a path argument is limited to 4096 bytes including the terminator, the present `linkat` for `g` returns `ENAMETOOLONG` and the copy stops. With the new code that first attempt fails in the same way, but the 22 directories are then opened one after another, and the final `linkat` receives only the name `f` relative to the last of them.

For the link limit, suppose the destination allows three links and the source file has the names `a`, `b`, `c`, `d` and `e`, met in that order. Today `a` is copied, `b` and `c` are linked to it, and `d` ends the copy with `EMLINK`. With the new code `d` is copied from the source and its path replaces the path of `a` in the map, so `e` is linked to `d`. The result is two files, one with three names and one with two, which is as close to the source as that destination permits.

I keep the single `linkat` as the first attempt instead of always walking the path. It costs one call for ordinary trees, and it needs only search permission on the directories it passes through. Opening them with `O_RDONLY` needs read permission as well, and those that are already finished carry the modes of the source. Walking every time could therefore refuse a link that works today. When the walk does run, the direct call has already failed, so it takes nothing away.

Another option is to keep a descriptor for the directory of each first copy in the map, which would avoid the walk. However, that holds descriptors open for as long as the copy runs, on top of the two that `copyDirectory` already holds per level. The walk holds at most two of its own at any moment. I also prefer single components to pieces cut just below the limit, because then the code needs no path limit constant, and `O_NOFOLLOW` applies to each directory it opens.

The walk needs the same open flags that `copyDirectory` uses twice, so I move that call into one small helper and use it in all three places. The flags and the `fail` calls in `copyDirectory` stay the same. The helper returns an `Fd` directly from `openat`, so `errno` is still the value from that call when the caller checks `valid()`.

The linking function returns 0 or an error number instead of a bool with `errno` left behind. It owns a descriptor that is closed on the way out, and `close` may touch `errno`, so the value has to be taken before the destructor runs. The caller then treats `EMLINK` as a reason to copy again and sends any other nonzero value to `fail` with the same action and the same `to.shown`. This also covers a link limit that shows up only in the final `linkat` after the walk. If the name in `to` is itself too long, the repeated call fails again and is reported as a link failure.

When the file is copied again, `emplace` would leave the old path in the map, because the key already exists. Every later name would then try the full copy first and be duplicated in turn. `insert_or_assign` stores the new path in both cases. The comments that speak of the first copy have to speak of the latest one.

A test should build the deep tree with `mkdirat` and `openat`, since an absolute path cannot reach the bottom, and check that `f` and `g` share an inode in the copy. A shallow pair should still share one as well. The link limit is harder to test, because it needs a destination with a small enough limit, and that probably has to be checked by hand. I also have to confirm that the platform copiers work relative to `to.directory` at such depths, which they probably do given their `Entry` arguments.

@@ -2,9 +2,10 @@
  * Walks a source tree depth first and recreates it under a destination, choosing the per-platform
  * copier for each entry by its lstat type and refusing anything that is not a directory, link or
  * regular file. One TreeCopy holds the error slot and a map from (device, inode) to the path of
- * that file's first copy, relative to the destination's directory, so later names of a hard-linked
- * file are linked to that copy instead of being copied again. A directory gets its own metadata
- * only after all its contents are in place.
+ * that file's latest copy, relative to the destination's directory, so later names of a hard-linked
+ * file are linked to that copy instead of being copied again. Only when that copy can take no more
+ * links is the file copied once more, and the names after that are linked to the new copy. A
+ * directory gets its own metadata only after all its contents are in place.
  */
 #include "platform/copy_tree.h"
 
@@ -48,26 +49,28 @@
 
     // Hard links: the first name is copied, the others linked to it.
     auto key = std::make_pair(info.st_dev, info.st_ino);
-    auto first = linked_.find(key);
-    if (first != linked_.end()) {
-      // The stored path is relative to root_, so linkat resolves it there, e.g. root_ holding
-      // "A.app" and the path "A.app/x/f".
-      if (linkat(root_, first->second.c_str(), to.directory, to.name.c_str(), 0) != 0) return fail("link", to.shown, errno);
-      return true;
+    auto latest = linked_.find(key);
+    if (latest != linked_.end()) {
+      int linkError = linkToCopy(latest->second, to);
+      if (linkError == 0) return true;
+      // The destination's file system may allow fewer links to a file than the source's. A copy
+      // that is full is left as it is, and this name starts the next one.
+      if (linkError != EMLINK) return fail("link", to.shown, linkError);
     }
     if (!copyFileEntry(from, to, info, error_)) return false;
-    linked_.emplace(key, relative);
+    // Replaces the path of a full copy, so that later names are linked to this one.
+    linked_.insert_or_assign(key, relative);
     return true;
   }
 
  private:
   bool copyDirectory(const Entry& from, const Entry& to, const struct stat& info, const std::string& relative) {
-    Fd in(openat(from.directory, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd in = openSubdirectory(from.directory, from.name);
     if (!in.valid()) return fail("open", from.shown, errno);
     // Made 0700 so the tool can write into it whatever the source's mode; finishDirectory sets the
     // real mode last.
     if (mkdirat(to.directory, to.name.c_str(), 0700) != 0) return fail("create", to.shown, errno);
-    Fd out(openat(to.directory, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd out = openSubdirectory(to.directory, to.name);
     if (!out.valid()) return fail("open", to.shown, errno);
 
     std::vector<std::string> names;
@@ -80,6 +83,36 @@
     return finishDirectory(in.get(), out.get(), info, to.shown, error_);
   }
 
+  // Opens the directory `name` in `directory`, following no link; not valid, with errno set, when
+  // that fails.
+  static Fd openSubdirectory(int directory, const std::string& name) {
+    return Fd(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Makes `to` another name of the copy at `path`. Returns 0, or the errno of the call that failed.
+  int linkToCopy(const std::string& path, const Entry& to) {
+    // The path is relative to root_, so linkat resolves it there, e.g. root_ holding "A.app" and
+    // the path "A.app/x/f".
+    if (linkat(root_, path.c_str(), to.directory, to.name.c_str(), 0) == 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+
+    // The walk goes deeper than one path can reach, so the copy's directory is opened name by name
+    // and only the last name is left to linkat. This is not done every time because it needs read
+    // permission on directories that already have their final mode.
+    Fd directory;
+    int parent = root_;
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      const std::string name = path.substr(start, slash - start);
+      Fd next = openSubdirectory(parent, name);
+      if (!next.valid()) return errno;
+      directory = std::move(next);
+      parent = directory.get();
+      start = slash + 1;
+    }
+    return linkat(parent, path.c_str() + start, to.directory, to.name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
   bool fail(const char* action, const std::string& shown, int errorNumber) {
     *error_ = describeError(action, shown, errorNumber);
     return false;
@@ -87,6 +120,7 @@
 
   int root_;
   std::string* error_;
+  // The latest copy of each file with several names, as a path relative to root_.
   std::map<std::pair<dev_t, ino_t>, std::string> linked_;
 };
 
